A model with many PI blocks gets little from batching. When the evaluation plan finds PI records whose slots and states all step by one, the PI kernel has no loop for that case, so the batch goes record by record with a branching anti-windup rule each time. Give the PI kernel a dense evaluation, so that such batches run over plain arrays. Outputs, integrator derivatives and anti-windup resets must stay bit-identical to the object's and to the record-by-record kernel's. The PID kernel stays record by record, and the code should say why.

The kernel interface has two runners. `run` takes records whose slots can lie anywhere, and `runDense` takes a batch in which each used field of record i is the first record's field plus i. `KLibraryPi::DescribeKernel` sets `kernel.run` to `RunPiKernel` and leaves `runDense` at its null default. A batch of PI blocks therefore has no array loop, even when its slots line up perfectly.

The arena puts one node of same-type blocks in consecutive slots, and every PI owns exactly one state. PI blocks created one after another can therefore form a dense batch. I expect this to be common in models with many regulators, although wiring or other stateful blocks in between can break the sequence. In that case the plan should keep using `run`, so nothing is lost.

The obstacle is the shape of `Limit`. It decides whether to reset, calls the reset callback and replaces `y`, all inside one nest of branches. In the kernel that callback ends in a solver call. A loop with that call in the middle of its arithmetic gives the compiler very little to work with, so pointing `runDense` at a loop over `PiLaw` would save the record lookups and little else.

I therefore split the rule into three functions without side effects. `ResetsIntegrator` says whether this evaluation resets the state, `ResetValue` says what value the state is held at, and `LimitedOutput` gives the output. `Limit` becomes the short combination of the three, with the same signature, so `PiLaw` and the other laws that call it need no different arguments.

The split has to preserve every comparison. The present code resets when KI is not greater than 0, when y is above l, or when y is below -l, and `ResetsIntegrator` is exactly that disjunction. `ResetValue` tests KI first and then y against l, which is the present order, so a negative level still prefers the upper side when both comparisons hold. `LimitedOutput` keeps the replacement by s or -s followed by the separate clamp, because the clamp also acts on the replaced value.

NaN needs the same care. `std::isgreater` and `std::isless` are false for unordered operands. A NaN KI therefore counts as not positive and the integrator is held at 0, as it is today. A NaN y with a positive KI triggers no reset and passes through unchanged, also as today. I write the KI test as the negation of `isgreater` rather than as `ki <= 0.0`, because the latter would let a NaN KI through.

The PI's own arithmetic moves into `PiUnlimited` and `PiIntegratorFor`, which `PiLaw` and the dense runner both call. The alternative is to repeat `kp * (e + x)` and `level / kp - e` in the new loop. The promise of bit equality would then rest on two copies staying in step. Neither expression adds to a product, so a compiler that fuses multiply and add has nothing to fuse differently in the two loops.

The dense runner works in passes of at most 64 records. The first loop of a pass reads the arena and the states, and it writes only local arrays: the unlimited output, the limited output and the derivative. It also counts the records that need a reset. Because its stores go to the stack, the compiler does not have to prove that the output and derivative arrays are separate from the inputs. Whether it vectorises the loop still depends on the compiler and its flags, and that has to be checked in the build.

The results are then copied out, and a second loop visits the records only if the count is not zero. In normal operation, with positive KI and no saturation, the solver is not called and the second loop is skipped. A block with KI at 0 resets on every evaluation, so its pass always runs the second loop. That is still correct, only less quick.

Order matters in two places. The derivative of a record is stored before `ResetTo` is called for it, which is the order `PiLaw` has now, so it makes no difference whether the solver touches the derivative on a reset. The second loop also reads the input and the gains after the outputs have been written. This is safe because the kernel contract says that the slots a batch writes never overlap the slots it reads. The states are read only in the first loop.

Take Input 1, KP 2, KI 4, Saturation 10, Wind-up 0.8 and an integrator at 3.5. Today the derivative is 4, y is 2 × 4.5 = 9 and l is 8, so the integrator is reset to 8/2 - 1 = 3 and the output is 10. The dense runner stores 9 as the unlimited output, 10 as the limited one and 4 as the derivative. It counts one reset and then asks the solver for the value 3. With the integrator at 1 instead, y is 4, both ways answer 4, and no reset is made.

With KI at 0, Input 1, KP 2, Saturation 10 and an integrator at 5, y is 12. The present code holds the integrator at 0 and clamps the output to 10. The new functions give the same pair, because `ResetValue` answers 0 before it looks at the level and `LimitedOutput` goes straight to the clamp. A Wind-up of 1.5 with a positive KI puts l at 15, so the same y of 12 causes no reset and is still clamped to 10.

The PID is deliberately left out. It owns two consecutive states, so neighbouring PID records are two states apart at best, while a dense batch needs a step of one. Dropping `kFieldState` from its fields would make the plan accept batches whose states it had never checked, which is worse than having no dense runner. I put the reason next to its `DescribeKernel`, so that the missing runner does not look like an oversight.

A test should run the same PI records through `run` and `runDense` and compare outputs, derivatives, pending resets and reset values bit for bit. The records should include free, upper-limited and lower-limited cases, KI at 0, KI as NaN, KP at 0 and Wind-up above 1. Batch lengths of 1, 64, 65 and something over 128 cover the pass boundaries, and a reset in the second pass checks that the state index includes the pass offset. A count of 0 should do nothing, which is why the runner returns before it reads the first record.

@@ -3,12 +3,14 @@
  * described as batched kernels. Each law writes its integrator derivative, forms the unlimited
  * output and passes it through Limit. Limit applies the anti-windup reset through a callback: an
  * object resets its own KStateVar, while a kernel resets by state index through the solver.
- * Compute and the kernels share PiLaw and PidLaw, so both evaluation orders perform the same
+ * Compute and the record-by-record kernels share PiLaw and PidLaw, and the PI's dense kernel runs
+ * the functions PiLaw and Limit are made of, so every evaluation order performs the same
  * operations. Constructors start each integrator so that the first evaluation reproduces the
  * stored Output.
  */
 #include "engine/blocks_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/solver.h"
@@ -24,8 +26,46 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-// The anti-windup rule on the unlimited output y, with saturation s, wind-up
-// factor w and integral gain ki. `integratorFor(level)` is the integrator
+// The anti-windup rule works on the unlimited output y, with saturation s,
+// integral gain ki and level l = s * w, where w is the wind-up factor. The
+// three functions below have no side effects, so the dense kernel can run
+// them over arrays and leave the resets for later; Limit puts them together.
+
+// Whether this evaluation resets the integrator. isgreater is false for NaN, so a NaN KI counts as
+// not positive and holds the integrator at 0 on every evaluation.
+bool ResetsIntegrator(double y, double ki, double l) {
+    return !std::isgreater(ki, 0.0) || std::isgreater(y, l) || std::isless(y, -l);
+}
+
+// The value the integrator is held at, where ResetsIntegrator answers true.
+template <class IntegratorFor>
+double ResetValue(double y, double ki, double l, IntegratorFor integratorFor) {
+    if (!std::isgreater(ki, 0.0)) {
+        return 0.0;
+    }
+    return integratorFor(std::isgreater(y, l) ? l : -l);
+}
+
+// The output answered for y.
+double LimitedOutput(double y, double ki, double s, double l) {
+    if (std::isgreater(ki, 0.0)) {
+        if (std::isgreater(y, l)) {
+            y = s;
+        } else if (std::isless(y, -l)) {
+            y = -s;
+        }
+    }
+    // This clamp also catches y between s and l when Wind-up is above 1, and it applies on every
+    // evaluation when KI is not positive.
+    if (std::isgreater(y, s)) {
+        y = s;
+    } else if (std::isless(y, -s)) {
+        y = -s;
+    }
+    return y;
+}
+
+// The whole rule for one evaluation. `integratorFor(level)` is the integrator
 // value at which the proportional path gives `level`; `reset(value)` holds
 // the integrator there.
 template <class IntegratorFor, class Reset>
@@ -33,40 +73,33 @@
     // Example: Saturation 10 and Wind-up 0.8 give l = 8; with KP 2 and e 1, y = 9 resets the
     // integrator to 8/2 - 1 = 3 and answers 10.
     const double l = s * w;
-    // isgreater is false for NaN, so a NaN KI takes the else branch and holds the integrator at 0
-    // on every evaluation.
-    if (std::isgreater(ki, 0.0)) {
-        if (std::isgreater(y, l)) {
-            reset(integratorFor(l));
-            y = s;
-        } else if (std::isless(y, -l)) {
-            reset(integratorFor(-l));
-            y = -s;
-        }
-    } else {
-        reset(0.0);
-    }
-    // This clamp also catches y between s and l when Wind-up is above 1, and it applies on every
-    // evaluation when KI is not positive.
-    if (std::isgreater(y, s)) {
-        y = s;
-    } else if (std::isless(y, -s)) {
-        y = -s;
-    }
-    return y;
-}
-
-// The PI law: writes x' and answers the output. The object and the kernel
-// both evaluate through it, so they agree to the bit.
+    if (ResetsIntegrator(y, ki, l)) {
+        reset(ResetValue(y, ki, l, integratorFor));
+    }
+    return LimitedOutput(y, ki, s, l);
+}
+
+// The PI's output before the limit.
+double PiUnlimited(double e, double kp, double x) {
+    return kp * (e + x);
+}
+
+// The integrator value x for which PiUnlimited equals level.
+double PiIntegratorFor(double level, double e, double kp) {
+    return level / kp - e;
+}
+
+// The PI law: writes x' and answers the output. The object and the
+// record-by-record kernel evaluate through it, and the dense kernel through
+// the same functions, so they agree to the bit.
 template <class Reset>
 double PiLaw(double e, double kp, double ki, double s, double w, double x, double& dx,
              Reset reset) {
     // dx is written before Limit runs, whether or not the limit resets the integrator.
     dx = ki * e;
-    const double y = kp * (e + x);
-    // level / kp - e is the integrator value x for which kp (e + x) equals level.
     return Limit(
-        y, ki, s, w, [&](double level) { return level / kp - e; }, reset);
+        PiUnlimited(e, kp, x), ki, s, w,
+        [&](double level) { return PiIntegratorFor(level, e, kp); }, reset);
 }
 
 // The PID law on x = {x1, x2}: writes both derivatives, answers the output.
@@ -99,6 +132,65 @@
     }
 }
 
+// How many records the dense PI kernel handles per pass; a pass keeps its
+// results in arrays of this length on the stack.
+constexpr std::size_t kDensePass = 64;
+
+// The PI kernel for a dense batch: every slot and the state of record i are
+// the first record's plus i. Each pass computes all its records first and
+// calls the solver afterwards, only when some integrator must be reset.
+void RunPiKernelDense(const KKernelContext& context, const KKernelRecord* records,
+                      std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const KKernelRecord& first = records[0];
+    const double* e = context.values + first.a;
+    const double* kp = context.values + first.b;
+    const double* ki = context.values + first.c;
+    const double* s = context.values + first.d;
+    const double* w = context.values + first.e;
+    const double* x = context.states + first.state;
+    double* out = context.values + first.out;
+    double* dx = context.derivatives + first.state;
+
+    double unlimited[kDensePass];
+    double limited[kDensePass];
+    double slope[kDensePass];
+    for (std::size_t begin = 0; begin < count; begin += kDensePass) {
+        const std::size_t n = std::min(kDensePass, count - begin);
+        int resets = 0;
+        // This loop stores only into the local arrays, which cannot overlap the inputs.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t r = begin + i;
+            const double l = s[r] * w[r];
+            const double y = PiUnlimited(e[r], kp[r], x[r]);
+            unlimited[i] = y;
+            limited[i] = LimitedOutput(y, ki[r], s[r], l);
+            slope[i] = ki[r] * e[r];
+            resets += ResetsIntegrator(y, ki[r], l) ? 1 : 0;
+        }
+        // As in PiLaw, the derivatives are written before any reset.
+        std::copy_n(slope, n, dx + begin);
+        std::copy_n(limited, n, out + begin);
+        if (resets == 0) {
+            continue;
+        }
+        // The inputs still hold their values: a batch never writes a slot it reads.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t r = begin + i;
+            const double l = s[r] * w[r];
+            if (ResetsIntegrator(unlimited[i], ki[r], l)) {
+                const double value =
+                    ResetValue(unlimited[i], ki[r], l, [&](double level) {
+                        return PiIntegratorFor(level, e[r], kp[r]);
+                    });
+                context.solver->ResetTo(first.state + static_cast<int>(r), value);
+            }
+        }
+    }
+}
+
 // a = Input, b = KP, c = KI, d = KD, e = Low-Pass Frequency, f = Saturation,
 // g = Wind-up; the two states from `state` on.
 void RunPidKernel(const KKernelContext& context, const KKernelRecord* records, std::size_t count) {
@@ -134,6 +226,7 @@
 
 bool KLibraryPi::DescribeKernel(KKernel& kernel) const {
     kernel.run = &RunPiKernel;
+    kernel.runDense = &RunPiKernelDense;
     kernel.fields = kFieldA | kFieldB | kFieldC | kFieldD | kFieldE | kFieldOut | kFieldState;
     kernel.record.a = SlotIndex(in_);
     kernel.record.b = SlotIndex(kp_);
@@ -199,7 +292,8 @@
                    x_, dx_, [&](double value) { x1_.ResetTo(value); });
 }
 
-// Only x1_'s index is recorded; the kernel takes x2 as the state right after it.
+// Only x1_'s index is recorded; the kernel takes x2 as the state right after it. There is no dense
+// runner: a dense batch steps the state index by one per record, and each PID owns two states.
 bool KLibraryPid::DescribeKernel(KKernel& kernel) const {
     kernel.run = &RunPidKernel;
     kernel.fields = kFieldA | kFieldB | kFieldC | kFieldD | kFieldE | kFieldF | kFieldG |
